The company creation tests check the new files thoroughly only after a second login, and say little about what a creation that did not go through leaves behind. We want them to pin down that a finished creation leaves the complete set of files before anyone logs in again, also where a link stands at the accounts or journal name. A declined or failed creation should leave none of the company's files, and the same company can be created on the next run. The first login should also copy the default VAT table as it stands at that moment.

The strongest check of a created company sits in one place today. It compares DITTA.001 with the template outside bytes 224 to 255, reads the password from that slot, and expects 256 zero bytes in MASDAT.001 and 128 in VOSKNA.001. That run logs in a second time before the files are read, so the check describes the company after a login. A creation that left something unfinished for the login to complete would pass it.

The other cases are much thinner. The VAT table case only asks whether DITTA.001 exists after the creation, and the link case asks the same of DITTA.003. An empty or half-written record would satisfy both. The failure case asks that DITTA.003 and MASDAT.003 are absent, but says nothing about VOSKNA.003, the file whose open is made to fail, or about TASSE.003.

What I want is one definition of a finished company and one of no company, used wherever a creation ends. That is why I add expect_new_company and expect_no_company beside the existing exists helper. The first takes over the template, password and zero-byte checks unchanged, with the company number and password as parameters. The second goes through the four file prefixes that the declining case already lists.

Copying the byte checks into each case would also work, but the offsets 224 and 256 and the two file sizes would then be repeated in five cases. A fixture class is the other option, but the tests here create their own TempDir, and two of them do so inside a loop. Free functions that take the directory fit that style and leave each case readable on its own.

The helper first asserts that all three names are regular files, using symlink_status so that a link is not followed. That matters because read_file_bytes throws when a file cannot be read, and an assertion that names the prefix is a clearer failure. It also carries over the check that the link case makes for VOSKNA.003, and extends it to the other two files. An ASSERT inside the helper returns only from the helper, but the failure is still recorded against the test.

In the first test the drive letter appears only in the message for the exit status. Once the byte checks move into a function, a failure there would not say which of the three drive spellings was running. A SCOPED_TRACE with the drive keeps that information and also covers the VAT table comparison that follows. The helper adds a trace of its own with the company number.

The VAT table case has a comment saying that a company keeps its table even when tasse.def changed, yet the lines around it write only TASSE.001 and leave tasse.def alone. I put a step before it: byte 80 of tasse.def, the start of the VAT names in the table layout, becomes 'Z', and the next login must give TASSE.001 exactly those bytes. Under the present lines nothing would notice a login that used a built-in default table. The later check with 480 'x' characters stays, and its comment is now true.

I change one byte rather than fill tasse.def with arbitrary characters, because the table then remains plausible: the rates and account numbers keep their values. The expectation is probably independent of how the program copies the table, since the first test already requires the company's table to equal the default byte for byte. The new step asks for the same equality with a default that differs from the installed one.

For the declined creation, the keys now take a screen while the question stands, as well as the one after the answer. The first must show "Company not found. Create it?" on row 10, the text and position that the screen test expects after a creation. No row of any snapshot may contain "Creating -->". So if the program showed a file as being created and then removed it, the case would fail, whereas checking only for absent files at the end would let that through.

A refusal should also not prejudice the next attempt. With company 005, the present lines stop once the four files are absent and the last screen shows "Drive letter". The new lines start the program again in the same directory with the same login, answer "Y", and require the full company 005 with password "pw". I use a second run rather than a second login in the same session, because a fresh start on an unchanged directory needs no assumption about what the login fields retain.

The link case covers only the journal name, although its comment speaks of any name of the new company. I run it for MASDAT.003 and VOSKNA.003, each in its own directory, with the link pointing to outside/ledger, which does not exist. In both runs no message may appear, outside/ledger must still be missing, and the whole company must be there as regular files. For the VOSKNA.003 link the present lines would accept a regular file of any length, while the new ones require 128 zero bytes.

I leave a link at DITTA.003 out of that loop. The login probably looks for the company record before it offers the creation, so such a link involves the lookup as well as the writing, and its outcome still has to be checked separately. The accounts file and the journal are the two names where the expected behaviour is the same.

The failure case gets the same treatment. When the open of VOSKNA.003 fails, the exit status 255 and the message are checked as before, and then expect_no_company covers VOSKNA.003 and TASSE.003 too. After that the same keys run without the injected failure, followed by Esc, and must end with status 0 and a complete company 003. That is what a user does after a passing disk error, so leftovers that block the retry are worth catching. For the missing drive q, I also require that nothing of company 001 lands in the data directory, because a fallback to that directory would put the books in the wrong place.

All of this affects the tests alone, and the earlier expectations remain either in place or inside the helpers. The extra program starts cost some time: two more in the declining and VAT cases together, one for the second link and one for the retry. I consider that acceptable for cases that follow a creation through to the next attempt. I deliberately make no claim about a leftover change file after a failure, because the retry tests the consequence that matters to the user.

@@ -22,6 +22,29 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// The three files of a new company as the creation leaves them: the
+// template with the login password in its slot, and the accounts file and
+// the journal with an empty header alone. None of them is a link.
+void expect_new_company(const TempDir& dir, const std::string& number, const std::string& password) {
+  SCOPED_TRACE("new company " + number);
+  for (const char* name : {"DITTA.", "MASDAT.", "VOSKNA."})
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name + number)))) << name;
+  const Bytes templ = read_file_bytes(dir.file("DITTA.DEF"));
+  const Bytes company = read_file_bytes(dir.file("DITTA." + number));
+  ASSERT_EQ(company.size(), 1024u);
+  EXPECT_TRUE(std::equal(templ.begin(), templ.begin() + 224, company.begin()));
+  EXPECT_TRUE(std::equal(templ.begin() + 256, templ.end(), company.begin() + 256));
+  EXPECT_EQ(test_support::text_at(company, 224, 32), password);
+  EXPECT_EQ(read_file_bytes(dir.file("MASDAT." + number)), Bytes(256, 0));
+  EXPECT_EQ(read_file_bytes(dir.file("VOSKNA." + number)), Bytes(128, 0));
+}
+
+// No file of the company stands in the directory.
+void expect_no_company(const TempDir& dir, const std::string& number) {
+  for (const char* name : {"DITTA.", "MASDAT.", "VOSKNA.", "TASSE."})
+    EXPECT_FALSE(exists(dir.file(name + number))) << name << number;
+}
+
 TEST(CompanyCreation, ANewCompanyIsTheTemplateWithItsPasswordAndEmptyFiles) {
   for (const std::string drive : {"", "C", "c"}) {
     TempDir dir;
@@ -33,14 +56,8 @@
     const auto result = run_taviro(dir.path(), keys);
     EXPECT_EQ(result.exit_status, 0) << "drive '" << drive << "'";
 
-    const Bytes templ = read_file_bytes(dir.file("DITTA.DEF"));
-    const Bytes company = read_file_bytes(dir.file("DITTA.001"));
-    ASSERT_EQ(company.size(), 1024u);
-    EXPECT_TRUE(std::equal(templ.begin(), templ.begin() + 224, company.begin()));
-    EXPECT_TRUE(std::equal(templ.begin() + 256, templ.end(), company.begin() + 256));
-    EXPECT_EQ(test_support::text_at(company, 224, 32), "s3cret pw");
-    EXPECT_EQ(read_file_bytes(dir.file("MASDAT.001")), Bytes(256, 0));
-    EXPECT_EQ(read_file_bytes(dir.file("VOSKNA.001")), Bytes(128, 0));
+    SCOPED_TRACE("drive '" + drive + "'");
+    expect_new_company(dir, "001", "s3cret pw");
     // The second login gave the company the default VAT table.
     EXPECT_EQ(read_file_bytes(dir.file("TASSE.001")), read_file_bytes(dir.file("tasse.def")));
   }
@@ -52,8 +69,15 @@
   // Created, then the login screen again: Esc ends there.
   const auto result = run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "\"y\" <Esc>");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(exists(dir.file("DITTA.001")));
+  expect_new_company(dir, "001", "pw");
   EXPECT_FALSE(exists(dir.file("TASSE.001")));
+  // The next login copies tasse.def as it stands then, not as it was when
+  // the company was made.
+  Bytes default_table = read_file_bytes(dir.file("tasse.def"));
+  default_table.at(80) = 'Z';  // the first letter of the first VAT name
+  test_support::write_file_bytes(dir.file("tasse.def"), default_table);
+  run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "\"0\" <Enter>");
+  EXPECT_EQ(read_file_bytes(dir.file("TASSE.001")), default_table);
   // A company that has its table keeps it, even when tasse.def changed.
   test_support::write_file(dir.file("TASSE.001"), std::string(480, 'x'));
   run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "\"0\" <Enter>");
@@ -63,12 +87,23 @@
 TEST(CompanyCreation, DecliningCreatesNothing) {
   TempDir dir;
   prepare_installation(dir.path());
-  const auto result = run_taviro(dir.path(), login_keys("", "005", "anna", "pw") + "\"n\" <Screen> <Esc>");
+  const std::string login = login_keys("", "005", "anna", "pw");
+  // One screen while the question stands, one after the answer.
+  const auto result = run_taviro(dir.path(), login + "<Screen> \"n\" <Screen> <Esc>");
   EXPECT_EQ(result.exit_status, 0);
-  for (const char* name : {"DITTA.005", "MASDAT.005", "VOSKNA.005", "TASSE.005"})
-    EXPECT_FALSE(exists(dir.file(name))) << name;
+  expect_no_company(dir, "005");
+  const auto asked = menu_test::screens_taken(result);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text(10, 14, 42), "Company not found. Create it?");
   const auto shots = test_support::parse_snapshots(result.screens);
   EXPECT_EQ(shots.back().text(25, 1, 12), "Drive letter") << "the login starts again";
+  // No file was shown as being made, not even for a moment.
+  for (const auto& s : shots)
+    for (const std::string& row : s.rows) EXPECT_EQ(row.find("Creating -->"), std::string::npos) << row;
+  // The refusal does not stand in the way of a later yes.
+  const auto accepted = run_taviro(dir.path(), login + "\"Y\" <Esc>");
+  EXPECT_EQ(accepted.exit_status, 0);
+  expect_new_company(dir, "005", "pw");
 }
 
 TEST(CompanyCreation, ExistingFilesOfTheCompanyAreNeverOverwritten) {
@@ -92,15 +127,17 @@
 // lead the new file elsewhere) is never written through: the file is made
 // afresh in its place.
 TEST(CompanyCreation, ALinkAtANameOfTheNewCompanyIsReplacedByTheFileNotWrittenThrough) {
-  TempDir dir;
-  prepare_installation(dir.path());
-  std::filesystem::create_directory(dir.file("outside"));
-  std::filesystem::create_symlink(dir.file("outside/ledger"), dir.file("VOSKNA.003"));
-  const auto result = run_taviro(dir.path(), login_keys("", "003", "anna", "pw") + "\"Y\" <Esc>");
-  EXPECT_EQ(menu_test::messages_shown(result), "");
-  EXPECT_FALSE(exists(dir.file("outside/ledger")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("VOSKNA.003"))));
-  EXPECT_TRUE(exists(dir.file("DITTA.003")));
+  for (const char* link : {"MASDAT.003", "VOSKNA.003"}) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    prepare_installation(dir.path());
+    std::filesystem::create_directory(dir.file("outside"));
+    std::filesystem::create_symlink(dir.file("outside/ledger"), dir.file(link));
+    const auto result = run_taviro(dir.path(), login_keys("", "003", "anna", "pw") + "\"Y\" <Esc>");
+    EXPECT_EQ(menu_test::messages_shown(result), "");
+    EXPECT_FALSE(exists(dir.file("outside/ledger")));
+    expect_new_company(dir, "003", "pw");
+  }
 }
 
 TEST(CompanyCreation, ACreationThatFailsOnTheWayRemovesWhatItMade) {
@@ -124,14 +161,19 @@
   const auto result = run_taviro(dir.path(), keys, {{"TAVIRO_FAIL_IO", "open:" + std::to_string(journal_open)}});
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(menu_test::messages_shown(result), "err.open VOSKNA VOSKNA.003: read/write error\n");
-  EXPECT_FALSE(exists(dir.file("DITTA.003")));
-  EXPECT_FALSE(exists(dir.file("MASDAT.003")));
+  expect_no_company(dir, "003");
+  // Nothing is left in the way: the same keys make the company next time.
+  const auto retried = run_taviro(dir.path(), keys + " <Esc>");
+  EXPECT_EQ(retried.exit_status, 0);
+  expect_new_company(dir, "003", "pw");
 
   // The company record cannot be made on a drive that is missing.
   const auto missing_drive = run_taviro(dir.path(), login_keys("q", "001", "anna", "pw") + "\"Y\"");
   EXPECT_EQ(missing_drive.exit_status, 255);
   // The change file is named with the company's number.
   EXPECT_EQ(menu_test::messages_shown(missing_drive), "err.open ditta q:CHANGE.001: file missing\n");
+  // Nor is the company made in the data directory instead.
+  expect_no_company(dir, "001");
 }
 
 TEST(CompanyCreation, TheScreenShowsTheFilesAsTheyAreMade) {
